The hand cursor goes stale while the pointer rests. If a script puts a button under a still pointer, the ordinary cursor stays until the next pointer input changes the hover. If a button is hidden, moved away or taken off the stage while the game keeps it alive, the hand stays over nothing clickable. Players read the cursor as "you can click here", so `handCursorShown()` should answer for what is under the pointer when it is asked. Before any pointer input has set a hover, it should still say no. Over, out and roll events should keep following pointer input as they do now.

`handCursorShown()` locks `over_` and walks up the parents looking for `buttonMode`. The only thing that feeds it is `updateOver`, which `deliver` calls when the pointer has moved or when the input is a press or a release. The answer is therefore a memory of the last such input, while the scene can change in any frame without input. The header describes the function as "the pointer is over an object in button mode", and that is a statement about the present.

Take a pointer delivered at (400, 240) over an empty part of the stage. `targetAt` falls back to `self()`, so `over_` is the stage. A script then adds a 100 by 100 button, centred on that point, with `buttonMode` set. Under the present lines the walk starts and ends at the stage, and the result is false as long as the stage itself is not in button mode. With a fresh search the button is the target and the result is true at once.

The opposite case is more misleading. The pointer is on that button, and a script hides it or takes it off the stage while the game still holds a pointer to it. `over_.lock()` still succeeds, `buttonMode` is still set, and the result is true with nothing left to click. If the button has been freed, the lock fails and the result is false, even when another button beneath it is now exposed. A search at (400, 240) gives false in the first situation and true in the second.

One way out is to call `updateOver` every frame, so that `over_` is always current. I decide against it, because `updateOver` also sends events: handlers would get over and out events in frames where the pointer did nothing. Game scripts probably rely on those events following input, and changing their timing is a much bigger step than correcting a cursor. A cheaper patch would be to check that the locked object is still on the stage, but that misses hidden and moved buttons, and it misses buttons that have just appeared.

So the cursor query does its own search, with the same rules that decide who receives a click. `targetAt` already holds the top-to-bottom loop over the stage's children, but it is not const, because it returns `self()`, whereas `handCursorShown()` is const and must stay so. I move the loop into `targetAmongChildren`, which takes a const root and returns a raw pointer, or `nullptr` when no child takes the pointer. `targetAt` then turns a hit into a `Ptr` and otherwise still returns the stage, so its results do not change.

In the cursor query, a search without a hit continues with the stage itself. This keeps an existing detail: today `over_` can be the stage, so a stage in button mode shows the hand everywhere. The walk up the parents stays as well, because a button is often a container whose innermost child is the actual target. The search runs no handlers and changes nothing, so a raw pointer is safe for the length of the call.

The state before the first input needs care. The header starts `pointer_` at (-1, -1), and a picture that overhangs the top left corner can cover that point. A plain search would then show a hand although no pointer has arrived, where the present code returns false because `over_` is empty. Comparing `pointer_` with (-1, -1) would be ambiguous, since a front end could deliver that position. Limiting the search to the stage area would change the answer for objects that reach beyond the edge.

`over_` already carries the information I need. `deliver` passes the result of `targetAt` to `updateOver`, and that result is never null, so once a hover has been set, `over_` has been given an object. `expired()` cannot separate "never set" from "set, but the object is gone", and the second case must still search. `owner_before` against an empty `weak_ptr` does separate them, so a small `everSet` helper makes the check. I also note at the assignment that the cursor query depends on it.

The cost is one hit test per query. The SDL window code asks for the hand cursor, probably once per frame, and a hit test is the same work that `deliver` already does for each input. I see no need to cache the result, and a cache would bring back the staleness that this change is meant to cure.

Tests should deliver one move and then change the tree without further input: add a button under the pointer, hide it, move it away, and remove it while a test variable keeps it alive. Another case should free the top button and expect the hand for the one beneath. A button covering (-1, -1) on a fresh stage must give false. Finally, a listener for `RollOver` on a button that appears under a still pointer should hear nothing until input arrives, even though the hand is already shown.

@@ -159,16 +159,24 @@
         if (t.apply(l.box).contains(p.x, p.y)) return &o;
     return nullptr;
 }
-}  // namespace
-
-Ptr Stage::targetAt(Point p) {
-    const auto& kids = children();
+
+// The same search over all children of `root` (the stage), the topmost first; nullptr when
+// none of them takes the pointer. Runs no handlers and changes nothing, so const queries
+// can use it too.
+DisplayObject* targetAmongChildren(const DisplayObject& root, Point p) {
+    const auto& kids = root.children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         DisplayObject& c = **it;
         if (DisplayObject* hit = targetBelow(c, Transform{}.then(c.x, c.y, c.scaleX, c.scaleY), p))
-            return hit->self();
-    }
-    return self();
+            return hit;
+    }
+    return nullptr;
+}
+}  // namespace
+
+Ptr Stage::targetAt(Point p) {
+    DisplayObject* hit = targetAmongChildren(*this, p);
+    return hit ? hit->self() : self();
 }
 
 // To the target and up its parents. A handler may take part of the chain off the stage:
@@ -205,6 +213,8 @@
             o->dispatchHere(ro);
         }
     }
+    // Never null when it comes from deliver(): handCursorShown() takes an `over_` that was
+    // never set to mean that no pointer has arrived yet.
     over_ = now;
     if (now) {
         Event ov{EventType::Over, now, nullptr, pointer_.x, pointer_.y};
@@ -234,6 +244,8 @@
         }
     }
     Ptr target = targetAt(pointer_);
+    // Over, out and roll events follow input only. A scene that changes under a resting
+    // pointer sends none; the hand cursor looks at the tree for itself.
     if (moved || in.kind != PointerInput::Kind::Move) updateOver(target);
     switch (in.kind) {
         case PointerInput::Kind::Move: {
@@ -261,9 +273,21 @@
     }
 }
 
+namespace {
+// Was `w` ever given an object, even one freed since? (expired() is true in both cases)
+bool everSet(const std::weak_ptr<DisplayObject>& w) {
+    const std::weak_ptr<DisplayObject> none;
+    return w.owner_before(none) || none.owner_before(w);
+}
+}  // namespace
+
+// Searches the tree as it is now, not `over_`: scripts add, hide, move and remove buttons
+// under a pointer that rests, and no input comes to refresh the hover then.
 bool Stage::handCursorShown() const {
-    auto o = over_.lock();
-    for (DisplayObject* d = o.get(); d; d = d->parent())
+    if (!everSet(over_)) return false;  // no pointer yet: its start position means nothing
+    const DisplayObject* target = targetAmongChildren(*this, pointer_);
+    if (!target) target = this;
+    for (const DisplayObject* d = target; d; d = d->parent())
         if (d->buttonMode) return true;
     return false;
 }
